The report by status is barely tested. A row test asks for "Entregue" over March in the same letter case as the stored orders, and no test prints a report with a status chosen in the window. A report that ignored the choice, or headed a status list as a payment list, could go unnoticed. Please cover the status report as rows, as laid-out pages and from the window: the period's end days, letter case, the choice carried by the rows, and the heading. The heading should also be checked for the payment report over a period without orders.

The status report has one positive case at row level. The row named "status" asks for "Entregue" between d1 and d31 and expects only 0000001. That proves the filter works when the request is spelled like the stored value, but it says nothing about letter case. With a single code expected, it also cannot show anything about order by date.

The second gap is in what the rows carry. The check on `none` compares MOTO for a report without a choice, where the value is three empty texts. The loop that follows asks each kind other than the courier's for "x" and looks only at which columns exist. Neither shows that a status report returns the requested status in MOTO while ST keeps the text of the order.

The third gap is the heading. The program's interface describes `rela5.rpt` as serving both status and payment, with a parameter TIPO that holds "Status" or "Recebimento". Two reports over one file is a place where a wrong parameter produces a plausible page with a false title. The golden comparison in `pageModels` could cover this, but a new case there needs a new reference file, and this work stays within the test source. `pageModel` already turns a laid-out document into text, so I can search that text for the heading directly.

For the rows I want one request that covers several properties at once. I ask for "ENTREGUE" from 28 February to 1 April 2026. The existing request, "Entregue" over March, gives 0000001. The new one has to give 0000003, 0000001, 0000004, in that order. A comparison sensitive to case would return nothing, an excluded end day would lose 0000003 or 0000004, and sorting by code would put 0000001 first. The ordered list separates these faults.

For the carried choice I request "ENTREGUE" over March. One order matches, so MOTO must be a list holding "ENTREGUE" and ST a list holding "Entregue". If the implementation filled MOTO from the order, the first comparison would fail. If it overwrote the order's status with the typed text, the second would. I use the existing `march` and `column` helpers, so the check reads like its neighbours.

For the heading I choose January 2026, where the table has no order. Checking that the rows are empty first makes the purpose explicit: the heading can then only come from the request, not from a field of the first row. The status request "Entregue" must give "Status: Entregue", and the payment request "A VISTA" must give "Recebimento: A VISTA". Testing both matters, because a constant title would satisfy one of them and fail the other. I read the rows through `orderReportFields`, so the layout gets only the columns the report file uses.

The window needs its own test, because neither of the other levels shows that the button passes the chosen status on. I set March in k1 and k2, choose "Entregue" in ST and click Command18. I use `setCurrentText`, since it works for an editable list as well as for a fixed one that contains the text. Comparing `currentText` straight afterwards separates a choice that was never made from a report that ignored it. "Entregue" is the status the program itself uses for delivered orders, so it is probably among the entries offered; that is the assumption the comparison guards.

The PDF name must begin with "rela5-", and the hyphen matters, because a report without a status probably goes to a file beginning with "rela5x-". The text must hold "Status: Entregue" and 0000001, and must not hold 0000002 or 0000008. Those two codes lie in March with other statuses, so they would appear if the window dropped the choice and listed the whole period. Checking only that 0000001 is present would not catch that. I expect the file to print order codes, as an order list naturally does.

I considered adding these steps to `printsFromTheWindow` instead. That test ends with a check that no wait cursor is left on, and its steps depend on the period set before them. A separate function starts with a fresh window and fails under its own name. It also makes the count of one PDF meaningful. I repeat the cursor check there, since printing with a status is a separate print in a separate window.

No helper needs to change, and no new header is required: `pageModel` comes from the golden-file support, and the combo box and report types are already in use. The new slots have to be declared in the class so that QtTest runs them. The stored orders stay as they are, which matters because other expected codes and totals follow from the same table. The existing cases keep their expectations, and the additions only pin down behaviour the program already promises.

@@ -122,11 +122,14 @@
     void rowsCarryPeriodAndChoice();
     void pageModels_data();
     void pageModels();
+    void headingNamesTheChoice_data();
+    void headingNamesTheChoice();
     void opening();
     void opensFromTheOrderWindow();
     void dateFieldsFallBackToToday_data();
     void dateFieldsFallBackToToday();
     void printsFromTheWindow();
+    void printsByStatus();
     void amountThatIsNoAmount();
     void emptyNamesAreRefused();
     void printerChoice();
@@ -192,6 +195,12 @@
     // Order 0000002 is "A caminho" and 0000008 has no status, which leaves 0000001.
     QTest::newRow("status") << k(OrderReportKind::Status) << u"Entregue"_s << d1 << d31
                             << QStringList { u"0000001"_s };
+    // Asked for in capitals, over 28 February, 1 March and 1 April: both end days count, and the
+    // order is that of the dates.
+    QTest::newRow("status, one day wider") << k(OrderReportKind::Status) << u"ENTREGUE"_s
+                                           << QDate(2026, 2, 28) << QDate(2026, 4, 1)
+                                           << QStringList { u"0000003"_s, u"0000001"_s,
+                                                            u"0000004"_s };
     // This kind does not filter by status, so 0000008 is included although its status is empty. By
     // date it stands between the others: 1, 10 and 31 March.
     QTest::newRow("no status: every order") << k(OrderReportKind::AnyStatus) << QString() << d1
@@ -259,6 +268,10 @@
 
     const OrderReportRows none = orderReportRows(march(OrderReportKind::AnyStatus, QString()));
     QCOMPARE(column(none, u"MOTO"_s), (QStringList { QString(), QString(), QString() }));
+    // A status report gives the status as it was asked for in MOTO and as it is stored in ST.
+    const OrderReportRows status = orderReportRows(march(OrderReportKind::Status, u"ENTREGUE"_s));
+    QCOMPARE(column(status, u"MOTO"_s), QStringList { u"ENTREGUE"_s });
+    QCOMPARE(column(status, u"ST"_s), QStringList { u"Entregue"_s });
     // The courier's values belong to the courier report alone, so the other four kinds must not
     // carry these columns.
     for (OrderReportKind kind : { OrderReportKind::Client, OrderReportKind::Status,
@@ -297,6 +310,34 @@
     // Read as the window reads them: only the columns the report file prints.
     setUpOrderReport(report, request, orderReportRows(request, orderReportFields(request.kind)));
     QVERIFY(matchesGolden(report.layOut(), golden));
+}
+
+// Status and payment share one report file, so its heading must say which of them was chosen.
+void tst_OrderReports::headingNamesTheChoice_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("status") << int(OrderReportKind::Status) << u"Entregue"_s
+                            << u"Status: Entregue"_s;
+    QTest::newRow("payment") << int(OrderReportKind::Payment) << u"A VISTA"_s
+                             << u"Recebimento: A VISTA"_s;
+}
+
+void tst_OrderReports::headingNamesTheChoice()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, heading);
+    // January has no order, so the heading can only come from the request.
+    const OrderReportRequest request { OrderReportKind(kind), value, QDate(2026, 1, 1),
+                                       QDate(2026, 1, 31) };
+    const OrderReportRows rows = orderReportRows(request, orderReportFields(request.kind));
+    QVERIFY(rows.rows.isEmpty());
+    ReportControl report;
+    setUpOrderReport(report, request, rows);
+    const QString text = pageModel(report.layOut());
+    QVERIFY2(text.contains(heading), qPrintable(text));
 }
 
 // Follows one window from its first state through the keyboard. The steps build on each other: the
@@ -463,6 +504,26 @@
     QCOMPARE(overrideCursorDepth(), 0);
 }
 
+// With a status chosen, the status button prints that status alone and not the whole period.
+void tst_OrderReports::printsByStatus()
+{
+    open();
+    box(u"k1"_s)->setValue(u"01032026"_s);
+    box(u"k2"_s)->setValue(u"31032026"_s);
+    combo(u"ST"_s)->setCurrentText(u"Entregue"_s);
+    QCOMPARE(combo(u"ST"_s)->currentText(), u"Entregue"_s);
+    click(u"Command18"_s);
+    QCOMPARE(pdfs().size(), 1);
+    QVERIFY2(pdfs().last().startsWith(u"rela5-"_s), qPrintable(pdfs().last()));
+    const QString text = lastPdfText();
+    QVERIFY2(text.contains(u"Status: Entregue"_s), qPrintable(text));
+    QVERIFY(text.contains(u"0000001"_s));
+    // The other two orders of March have another status or none.
+    for (const QString &code : { u"0000002"_s, u"0000008"_s })
+        QVERIFY2(!text.contains(code), qPrintable(code));
+    QCOMPARE(overrideCursorDepth(), 0);
+}
+
 // Order 0000008 is the only one ZECA has in March, so the bad price is certain to be part of the
 // report.
 void tst_OrderReports::amountThatIsNoAmount()
